The FileStore tests can make a save fail only at the rename. Nothing makes opening the file, writing the text or flushing it fail, so a full disk halfway through a write is never tried. Please cover a failure at opening, writing, flushing and renaming: the previous save must stay intact on the disk, the failure must be reported, and the next flush must save the new value.

The test double `Ops` passes write operations straight to `systemFileOps()`, and the only switch it has for the write path is `failRename`. `openForWrite`, `writeAll` and `flush` always do the real work and return the real result. On a healthy disk, a test built on `Ops` therefore cannot reach the branches where `FileStore::flush` gives up before the rename. Those branches matter most to a player with a full disk. The store's header promises that the contents go to a temporary file, which is flushed and then renamed over the old one, so a failure at any of these steps should leave the old file alone.

I add `failOpen`, `failWrite` and `failFlush` beside `failRename`, as plain bools of the same kind. A single enum naming the failing step would also work, but `failRename` would then have to be converted wherever a test sets it, for no gain. With bools, a table of cases can hold a pointer to the member that each case switches on, so one test body serves all four steps.

The write failure should not simply return false with nothing written. A full disk typically leaves part of the text behind, and that is what would damage a save if the store ever wrote directly into its own file. So `writeAll` passes on `n / 2` bytes when `failWrite` is set, and then reports failure. Take the store text `{"k":"new"}`, which is 11 bytes, handed over in one call. At present `writeAll` writes all 11 bytes and returns true. With `failWrite` set it writes the 5 bytes `{"k":` and returns false. When the switch is off, the full count goes through and the result is that of the system call, so tests that leave the new switches alone see the same behaviour.

Each case gets a fresh directory and first saves `old` successfully, because without a previous save there would be nothing to protect. It then sets `new` with one step failing. The flush must return false, `lastFlushFailed()` must be true, `writeError()` must not be empty, and the file must still read `{"k":"old"}`. With the switch turned off again, the next flush must succeed and the file must read `{"k":"new"}`. This also pins down that a failed attempt leaves neither the store nor a leftover temporary file in a state that blocks the retry.

I compare no exact error text. The simulated failures do not set `errno`, so the system's reason inside the message would be arbitrary, and the wording for each step still has to be checked in the store itself. I also leave `close` and `flushDirectory` alone. The directory flush comes after the rename, so the new text is already in place by then and the expectation about the old save would not hold. The comment above `Ops` says that renames fail when asked, so it has to name the other steps as well.

@@ -35,9 +35,13 @@
     return s.str();
 }
 
-// Reads fail as given; writes go to the disk, and renames fail when asked.
+// Reads fail as given; writes go to the disk, and opening, writing, flushing and renaming
+// fail when asked.
 struct Ops : FileOps {
     std::optional<FileRead::Kind> readAs;
+    bool failOpen = false;
+    bool failWrite = false; // half the text is written first, as on a disk that fills up
+    bool failFlush = false;
     bool failRename = false;
     FileRead readRegular(const std::string& p, std::size_t limit) override {
         if (!readAs) return systemFileOps().readRegular(p, limit);
@@ -46,11 +50,14 @@
         r.error = "Permission denied";
         return r;
     }
-    int openForWrite(const std::string& p) override { return systemFileOps().openForWrite(p); }
+    int openForWrite(const std::string& p) override {
+        return failOpen ? -1 : systemFileOps().openForWrite(p);
+    }
     bool writeAll(int fd, const char* d, std::size_t n) override {
-        return systemFileOps().writeAll(fd, d, n);
-    }
-    bool flush(int fd) override { return systemFileOps().flush(fd); }
+        bool written = systemFileOps().writeAll(fd, d, failWrite ? n / 2 : n);
+        return written && !failWrite;
+    }
+    bool flush(int fd) override { return !failFlush && systemFileOps().flush(fd); }
     bool close(int fd) override { return systemFileOps().close(fd); }
     bool rename(const std::string& a, const std::string& b) override {
         return !failRename && systemFileOps().rename(a, b);
@@ -175,6 +182,38 @@
     EXPECT_EQ(slurp(dir.file()), R"({"k":"v"})");
 }
 
+// A write that fails at opening, writing, flushing or renaming leaves the last save whole,
+// and the next flush saves the new value.
+TEST(FileStoreFiles, AFailedWriteLeavesTheLastSaveWhole) {
+    struct Case {
+        const char* what;
+        bool Ops::*fails;
+    };
+    const Case cases[] = {
+        {"open", &Ops::failOpen},
+        {"write", &Ops::failWrite},
+        {"flush", &Ops::failFlush},
+        {"rename", &Ops::failRename},
+    };
+    for (const Case& c : cases) {
+        Dir dir;
+        Ops ops;
+        auto s = FileStore::open(dir.path.string(), ops);
+        ASSERT_TRUE(s) << c.what;
+        (*s)->set("k", "old");
+        ASSERT_TRUE((*s)->flush()) << c.what;
+        ops.*c.fails = true;
+        (*s)->set("k", "new");
+        EXPECT_FALSE((*s)->flush()) << c.what;
+        EXPECT_TRUE((*s)->lastFlushFailed()) << c.what;
+        EXPECT_FALSE((*s)->writeError().empty()) << c.what;
+        EXPECT_EQ(slurp(dir.file()), R"({"k":"old"})") << c.what;
+        ops.*c.fails = false;
+        EXPECT_TRUE((*s)->flush()) << c.what;
+        EXPECT_EQ(slurp(dir.file()), R"({"k":"new"})") << c.what;
+    }
+}
+
 // A directory that cannot be made or written in: the game plays on without saving.
 TEST(FileStoreFiles, NoDirectoryToWriteInMeansNoSavingRatherThanNoGame) {
     Dir dir;
